The special-days test in the business-hours tests spells out the same call for each check and mixes two named times with times written in place. The hour being checked is therefore hard to see. The polling test also writes its starting time out twice, although both must be the same moment. Make each check state just the time it is about and give that starting time a single source, with every existing check kept.

The special-days test makes nine checks, and each one calls IsBusinessHoursAt with the same grid and the same special map. Only the time varies, and it always falls on 2024/05/08. That time appears in two forms: wed1000 and wed1030 are constants, while 23:45 and 23:29 are full Local calls inside the assertion. What matters to a reader is the pairing of a special-day entry with an hour and a minute, and the repeated arguments bury it. The polling test has a smaller form of the same problem. It starts its clock at Local(2024, 5, 6, 16, 59) and later expects ping.m_tLastPoll to equal the same expression written out again. If someone moves the start and forgets the second copy, the check fails for a reason that has nothing to do with polling.

For the first test I use a local lambda, insideAt, which takes an hour and a minute and fixes the date, the grid and the map. It has to capture by reference, because the test changes special between checks and each call must see the map as it is at that moment. A copy taken at the top would still be empty when the holiday entry is set, and the check that expects false at 10:00 would then probably be judged by the plain weekday row. A table of cases is the other obvious form, but every row would have to carry a date and an entry, or a marker for no entry. The present order, which overwrites the entry and finally clears the map, reads well as a sequence, so I keep it.

The lambda stays inside the test instead of moving into the fixture, since its fixed date and its two captured variables belong to this scenario alone. For the polling test a constant named lastMinute is enough. It is set before the ManualClock is constructed and is used both for the start and for the later expectation. Reading clock.Now() at that later check would be wrong, because by then the clock has been set to 18:00.

The values do not change. For 23:45 the present line passes Local(2024, 5, 8, 23, 45), which falls in the half hour marked by grid[3][47], so the result is true; insideAt(23, 45) builds the same time and gives the same true. With the entry "8\tevent", the check at 10:00 reads row 8, where grid[8][20] is set, and it is true in both forms.

The tests should go on pinning the same nine results in the same order, including the out-of-range entry "12\tbad" and the entry for 2024/05/09, which must not affect the 8th. A failing check now also names its hour and minute directly in the asserted expression. Nothing outside these two tests has to change.

@@ -58,29 +58,32 @@
     grid[8][20] = 1; // special kind 8
     grid[3][47] = 1; // Wednesday 23:30-23:59
     std::map<std::string, std::string> special;
-    const int64_t wed1000 = Local(2024, 5, 8, 10, 0);
-    const int64_t wed1030 = Local(2024, 5, 8, 10, 30);
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, wed1000));
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, Local(2024, 5, 8, 23, 45)));
-    EXPECT_FALSE(IsBusinessHoursAt(grid, special, Local(2024, 5, 8, 23, 29)));
+    // A time on Wednesday 2024/05/08, judged with the special days as they are at the call.
+    const auto insideAt = [&](int hour, int minute) {
+        return IsBusinessHoursAt(grid, special, Local(2024, 5, 8, hour, minute));
+    };
+    EXPECT_TRUE(insideAt(10, 0));
+    EXPECT_TRUE(insideAt(23, 45));
+    EXPECT_FALSE(insideAt(23, 29));
 
     special["2024/05/08"] = "0\tholiday";
-    EXPECT_FALSE(IsBusinessHoursAt(grid, special, wed1000));
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, wed1030));
+    EXPECT_FALSE(insideAt(10, 0));
+    EXPECT_TRUE(insideAt(10, 30));
     special["2024/05/08"] = "8\tevent";
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, wed1000));
+    EXPECT_TRUE(insideAt(10, 0));
     // Out of range: the weekday decides.
     special["2024/05/08"] = "12\tbad";
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, wed1000));
-    EXPECT_FALSE(IsBusinessHoursAt(grid, special, wed1030));
+    EXPECT_TRUE(insideAt(10, 0));
+    EXPECT_FALSE(insideAt(10, 30));
     // Another date's entry does not apply.
     special.clear();
     special["2024/05/09"] = "0\tholiday";
-    EXPECT_TRUE(IsBusinessHoursAt(grid, special, wed1000));
+    EXPECT_TRUE(insideAt(10, 0));
 }
 
 TEST_F(BusinessHoursTest, NodeIsPolledInsideAndNotOutsideItsHours) {
-    ManualClock clock(Local(2024, 5, 6, 16, 59));
+    const int64_t lastMinute = Local(2024, 5, 6, 16, 59);
+    ManualClock clock(lastMinute);
     TestDoc t;
     ASSERT_TRUE(t.doc.OnNewDocument());
     t.doc.m_nDefPollInt = 60;
@@ -103,7 +106,7 @@
     const int64_t due = office.m_tNextPoll;
     t.doc.PollNodes();
     EXPECT_EQ(office.m_tNextPoll, due);
-    EXPECT_EQ(ping.m_tLastPoll, Local(2024, 5, 6, 16, 59));
+    EXPECT_EQ(ping.m_tLastPoll, lastMinute);
     EXPECT_TRUE(exec.m_bExecRunning);
     EXPECT_EQ(other.m_tLastPoll, clock.Now());
     EXPECT_TRUE(t.Events().empty());
